When load_catalogue reads a list, it checks that the entries are texts and builds the list in the same loop, using the catalogue's own record of unfit keys as its stop signal. Separate the two so the rule is easy to follow, with identical results and messages.

In load_catalogue, a value that is not a text takes one of two routes into c.unfit_. A value that is not an array is recorded through kind(v) straight away. An array goes through a loop that both fills the vector a and looks for an entry that is not a string. That loop has no direct way to say that it failed, so it writes to c.unfit_[k] and then asks c.unfit_.count(k) twice: once in the loop condition to stop, and once afterwards to decide whether a may be stored. The map is meant to be a result, yet here it also steers the control flow.

I want one question answered first: what does this value hold if it is not a list of texts? A small helper, unfit, returns that description, or an empty string when the value is a usable list. It covers both routes, so c.unfit_ is written in one place, and what follows only has to fill a list already known to be good. The helper returns the description instead of writing to the catalogue because unfit_ is private and load_catalogue is its friend. I leave the branch for plain texts alone, since it is already simple.

Take ["a", 5, true]. Today "a" goes into the vector, then 5 records "a list with a number at place 2", the loop stops and the vector is dropped. With the helper, the first entry that is not a string gives the same description, and c.arrays gets no entry for that key. For ["a", "b"], both versions store two filled texts. A bare true is still recorded as "true or false".

An empty list has no bad entry, so it must still get an empty entry in c.arrays; taking the reference c.arrays[k] before the loop ensures that. A good list is now walked twice, which hardly matters for lists of lesson texts. A test should pin down the mixed list with its place number, the empty list, and a good key beside a bad one staying usable.

@@ -37,6 +37,14 @@
         case json::value_t::boolean: return "true or false";
         default: return "a number";
     }
+}
+
+// What a value other than a text holds, as a message names it; empty when it is a list of texts.
+std::string unfit(const json& v) {
+    if (!v.is_array()) return kind(v);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_string()) return "a list with " + kind(v[i]) + " at place " + std::to_string(i + 1);
+    return {};
 }
 
 }  // namespace
@@ -135,16 +143,12 @@
                 continue;
             }
             // One value of the wrong kind is named by its key when it is read; the other keys stay usable.
-            if (!v.is_array()) {
-                c.unfit_[k] = kind(v);
+            if (std::string held = unfit(v); !held.empty()) {
+                c.unfit_[k] = std::move(held);
                 continue;
             }
-            std::vector<std::string> a;
-            for (size_t i = 0; i < v.size() && c.unfit_.count(k) == 0; ++i) {
-                if (v[i].is_string()) a.push_back(fill(v[i].get<std::string>(), values));
-                else c.unfit_[k] = "a list with " + kind(v[i]) + " at place " + std::to_string(i + 1);
-            }
-            if (c.unfit_.count(k) == 0) c.arrays[k] = std::move(a);
+            std::vector<std::string>& list = c.arrays[k];
+            for (const auto& text : v) list.push_back(fill(text.get<std::string>(), values));
         }
     } catch (const std::exception& e) {
         c = Catalogue{};
